The motor control block prints the controller output as a plain percentage, so a motor driven at its output limit looks no different from one with power to spare. Make the "Output" read-out stand out at the limit and explain why on hover, so that nobody retunes gains in vain.

When the motor is not observed, the block prints the "Error" and "Output" rows with `label_value_row`, both in the same plain style. Nothing relates the output to `MotorModel::kOutputLimit`, which is 120. That limit matters for tuning: once the output sits there, a higher gain cannot make the rotor accelerate faster, and the "Error" row can stay large for a reason unrelated to the gains. With the default `kp` of 0.35 and a set point of 600 RPM, the proportional term alone is 210 at standstill, so a start from rest probably reaches the limit.

I want the "Output" row to carry this itself. `label_value_row_colored` draws only the value in a given colour, and the palette already has a `warning` entry, so the label and the number format stay as they are. An extra line of text below the row would be more explicit, but it would push the gain bars down and up again whenever the output reached or left the limit, possibly while someone is dragging one. A tooltip on the row gives the explanation without moving anything. It relies on the value being the last item that the row submits, which is probably so but still has to be checked.

The test is on the magnitude, because the output is signed and a braking motor can be at the limit too. I compare with `>=` because the model probably clamps to exactly 120, and a restored state could hold more. An output of 84.3 shows as +84.3 % in the normal text colour both today and afterwards. An output of -120 shows as -120.0 % in the normal colour today; afterwards the text is the same but takes the warning colour, with the tooltip on hover. An output of 119.96 also prints as +120.0 % yet stays plain, which is right because the controller still has a little room. A NaN fails the comparison and stays plain as well.

The limit comes from the model's constant, in the tooltip too, so the two cannot drift apart. The row stays inside the `!observed` branch, so a replay still shows no output. A test should draw the block with outputs of 120, -120 and something well below, and check that the value's colour differs only for the first two while its text keeps the same format.

@@ -27,6 +27,23 @@
 constexpr float kMaxSetpointDragRpm = 2400.0F;
 
 ImU32 palette_color(std::uint32_t rgb) { return ImGui::GetColorU32(ui::color_from_rgb(rgb, 1.0F)); }
+
+// The "Output" row. At the limit, in either direction, the value takes the warning colour: the
+// error can then stay large whatever the gains are.
+void draw_output_row(float output) {
+  constexpr float kLimit = kv::simulation::MotorModel::kOutputLimit;
+  const auto value = static_cast<double>(output);
+  if (std::abs(output) >= kLimit) {
+    ui::label_value_row_colored(ui::color_from_rgb(ui::active_palette->warning, 1.0F), "Output",
+                                "%+6.1f %%", value);
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("At the %.0f %% output limit: higher gains cannot drive the motor harder.",
+                        static_cast<double>(kLimit));
+    }
+  } else {
+    ui::label_value_row("Output", "%+6.1f %%", value);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
   if (!observed) {
     // Positive when the rotor is too slow: 600 set and 590 measured show +10.0 RPM.
     ui::label_value_row("Error", "%+6.1f RPM", static_cast<double>(state.setpoint_rpm - state.rpm));
-    ui::label_value_row("Output", "%+6.1f %%", static_cast<double>(state.output));
+    draw_output_row(state.output);
   }
   ImGui::Spacing();
 
